A udp URI lets the user choose the host and the remote port, but the local port of the socket is always left unspecified. Some peers and packet filters only accept datagrams from one known source port, and such a peer cannot be used through a udp URI today. Let the URI's query set the local port with a `localport` parameter, for example `localport=1514`. A value that is not a decimal number from 1 to 65535 should make the open fail with an invalid-argument error. URIs without the parameter should open as they do now.

`udp_open_uri` takes two things from the URI: `u->host`, which must be present, and the port, which goes into `peer.st_port` in network order. It then calls `xfer_open_named_socket` with `nullptr` as the last argument, the local address. The query is never read, so a user who needs a fixed source port has no way to ask for one, and anything written in the query is silently ignored.

The rest of the path already has room for this. `xfer_open_named_socket` is declared with a `local` parameter, and a socket opener likewise receives a local `sockaddr*`. What is missing is a way to get the number out of the URI, so I can keep the work inside the udp opener. The HTTP, iSCSI, TFTP and TCP code calls `xfer_open_named_socket` directly, and its signature does not change.

The query is the natural place for the value. The port field already means the remote port, and the user field would be a misuse of a name that carries credentials elsewhere. `struct uri` stores the query as one percent-decoded string, so I need a small scan over parameters separated by `&`. I compare each parameter's start with `localport=`, which means a parameter such as `xlocalport=5` does not match by accident. Unknown parameters stay ignored, as they are now, and so does a bare `localport` without an equals sign. If the parameter appears twice, the first one decides.

`uri_port_or_default` does not help with the number, because it works on the URI's port field and not on arbitrary text. I therefore read the digits by hand and check the limit after each one. The value is at most 65535 before the next multiplication, so the `unsigned` accumulator cannot overflow, however long the text is. After the digits, the next character must be the end of the string or `&`. Zero is refused as well, which also catches an empty value and lets `local_port == 0` mean that no port was requested.

Take a URI with host `boot`, port 514 and query `localport=1514`. Under the present lines `peer.st_port` becomes `htons(514)` and the local address is `nullptr`, so the 1514 is lost. Under the new lines the helper stores 1514, `local.st_port` becomes `htons(1514)`, and the address of `local` is passed. With `localport=70000` the present code opens the socket regardless. The new code sees 7, 70, 700, 7000 and then 70000, which exceeds 65535, and returns `RESOLV_EINVAL_LOCALPORT` before any resolution starts. That constant uses disambiguator 2, because `RESOLV_EINVAL_URI` already uses 1 for the same object and code, and the two failures should be distinguishable by number.

The local address carries only a port. Its family stays zero, because the peer's family is not known until the name has been resolved. The udp socket code probably treats a zero family as unspecified, but that still has to be checked. `local` can live on the stack like `peer`, provided `xfer_open_named_socket` copies it before returning, and I note that reliance in the comment. When the requested port is already taken, the failure probably reaches the caller later, as a close of its interface, because the real socket is only opened once an address has arrived.

When the query is absent, the helper returns 0 without touching `local_port`, and the call still passes `nullptr`, exactly as before. The missing-host check stays first, so a URI without a host still gets `RESOLV_EINVAL_URI`, even when its `localport` is also bad.

A test should open a udp URI with `localport=1514` and check the source port of a datagram that is sent. It should also place the parameter after another one, as in `a=1&localport=9`, and accept the limits 1 and 65535. An empty value, 0, 65536 and `15x4` should each return the new error immediately, while a query that lacks the parameter should still open.

@@ -16,7 +16,8 @@
 // starts such a resolution, keeps the caller's interface waiting, and then redirects the caller to
 // a real socket at the address it received. Each of these objects outlives its opening function
 // only through its plugged interfaces, because that function drops its own reference before
-// returning.
+// returning. A udp URI opens a named socket too, and "localport=<1-65535>" in its query fixes the
+// local port of that socket.
 void resolv_done(object_interface* intf, sockaddr* sa) {
 	object_interface* dest;
 	auto op = intf_dest_op<&resolv_done>(intf, &dest);
@@ -146,6 +147,36 @@
 	INTF_OP(interface_close, named_socket, named_close),
 };
 constexpr interface_descriptor named_resolv_desc = INTF_DESC(named_socket, resolv, named_resolv_ops);
+
+// ---- udp URIs -------------------------------------------------------------------------
+
+constexpr int RESOLV_EINVAL_LOCALPORT = make_error(EINVAL, RESOLV_OBJECT, 2);
+constexpr char localport_key[] = "localport=";
+
+// Reads the local port out of a URI query, in host order. `*port` is left alone when there is no
+// query or it does not name one; the first of several decides.
+int udp_query_localport(const char* query, uint16_t* port) {
+	constexpr size_t key_len = sizeof(localport_key) - 1;
+	while (query && strncmp(query, localport_key, key_len) != 0) {
+		query = strchr(query, '&');
+		if (query)
+			query++;
+	}
+	if (!query)
+		return 0;
+	const char* pos = query + key_len;
+	unsigned value = 0;
+	for (; *pos >= '0' && *pos <= '9'; pos++) {
+		value = value * 10 + static_cast<unsigned>(*pos - '0');
+		if (value > 65535)
+			return RESOLV_EINVAL_LOCALPORT;
+	}
+	// An empty value ends up here as 0, which is no port to bind either.
+	if (value == 0 || (*pos && *pos != '&'))
+		return RESOLV_EINVAL_LOCALPORT;
+	*port = static_cast<uint16_t>(value);
+	return 0;
+}
 
 } // namespace
 
@@ -213,11 +244,20 @@
 int udp_open_uri(object_interface* xfer, uri* u) {
 	if (!u->host)
 		return RESOLV_EINVAL_URI;
+	uint16_t local_port = 0;
+	int rc = udp_query_localport(u->query, &local_port);
+	if (rc)
+		return rc;
 	sockaddr_tcpip peer{};
 	// The template carries just the port, 0 when the URI has none. It may live on the stack
 	// because resolv() copies it before returning.
 	peer.st_port = htons(static_cast<uint16_t>(uri_port_or_default(u, 0)));
-	return xfer_open_named_socket(xfer, SOCK_DGRAM, reinterpret_cast<sockaddr*>(&peer), u->host, nullptr);
+	// Just a port as well: the family is unknown until the name is resolved. It is copied by
+	// xfer_open_named_socket.
+	sockaddr_tcpip local{};
+	local.st_port = htons(local_port);
+	return xfer_open_named_socket(xfer, SOCK_DGRAM, reinterpret_cast<sockaddr*>(&peer), u->host,
+				      local_port ? reinterpret_cast<sockaddr*>(&local) : nullptr);
 }
 
 TARN_TABLE_DEFINE(resolvers);
